Several tests in the file-system suite change state that belongs to the whole process: the umask, the temp directory and the death-test style. They put it back with ordinary statements further down the test. When File_Init fails, for example, the fatal assertion returns before the umask is restored, so later tests create files and directories with no mask at all, and one failure can cause unrelated ones. This state should be put back however the test that changed it is left. What the tests check, and their results when everything passes, should stay the same.

The clearest fault is in the test that calls File_Init with the umask cleared. It saves the old mask in oldMask, calls umask(0), asserts that File_Init succeeds, and only then calls umask(oldMask). ASSERT_TRUE is a fatal assertion, which means that on failure it returns from the test function. The restoring call is the very next statement, so it is skipped in exactly the case where File_Init fails.

Suppose the process starts with a umask of 022 and File_Init returns false. Under the present lines the test ends with the mask still 0, and a later mkdir with mode 0777 produces a directory with mode 0777 instead of 0755. Any later test that looks at permissions then runs under conditions it did not choose. With the mask held by a local object, the same failure returns through that object's destructor, the mask is 022 again, and the later mkdir gives 0755.

The temp directory has a similar weakness. Its name is shared by the whole process, and the opening comment promises that the directory is deleted again before a test ends. In the test with the taken names, that deletion is an ordinary statement, EXPECT_TRUE(File_TempDirDelete()), which follows the creation and the comparison of the name. It keeps the promise only if control gets that far. An exception in between, or a later fatal assertion in the File_Init test, probably leaves the name set for whatever test runs next.

The death-test style follows the same save, change and restore pattern around EXPECT_EXIT. I should not overstate this one: EXPECT_EXIT reports a failure without returning from the test, so only an exception could skip the restoring assignment. Still, leaving it by hand would keep one exception to a rule that the file can otherwise state simply, and the rule is worth having because the flag affects every later death test in the process.

The file already has the right pattern in TempBase, which points TMPDIR somewhere in its constructor and puts it back in its destructor. I follow that with three small structs: ClearedUmask, TempDirCleanup and FastDeathTests. The alternatives are weaker. Turning ASSERT_TRUE(File_Init()) into an EXPECT would let the test carry on without a directory. Storing the result, restoring the mask and asserting afterwards would fix the umask alone, and would still depend on nobody placing a return in between. A gtest fixture with TearDown would also work, but the three kinds of state are needed in different tests and for different spans.

The span matters most for the umask. Today the mask is 0 only for the File_Init call, and files written later in the test get the normal mask. I keep that by putting ClearedUmask and the assertion in a block of their own, so the mask returns as soon as the block ends. The check on mode 0700 keeps its meaning, because the directory is still created with no mask to clear bits on its behalf.

Order of destruction matters for the temp directory. Locals are destroyed in reverse order of declaration, so TempDirCleanup has to come after the ScratchDir that contains the directory. Its destructor then calls File_TempDirDelete while the parent folder still exists. If it were declared first, the scratch folder would be removed before the call, and File_TempDirDelete would be asked to delete something already gone.

On a passing run the cleanup finds nothing to do, since the test has already deleted the directory itself. The contract of File_TempDirDelete covers this: it answers false when there was no temp directory. The destructor therefore ignores the result. The explicit EXPECT_TRUE on the deletion has to stay, because it is the check that deletion works, while the destructor is only there to tidy up when a test goes wrong.

In the exit test, the object that sets the "fast" style lives until the end of the test instead of ending right after EXPECT_EXIT. That makes no difference to what follows there, which reads the child's file and checks the directory name. The forked child leaves through std::exit, which does not destroy automatic objects, so FastDeathTests does not run its destructor in the child. The parent's copy is the one that restores the style.

The existing checks are enough for the passing path, and they should all hold unchanged. The failing path is harder to pin down, since it needs File_Init to fail on purpose inside a test that expects a fatal failure. I do not think that is worth the machinery here, because scope-based restoration is easy to verify by reading. The opening comment should state the rule, so that whoever writes the next test knows that process-wide state is put back by a destructor and not by a trailing statement.

@@ -3,8 +3,10 @@
  * a real file system. Each test that touches the disk works inside its own ScratchDir, and strings
  * handed back by the file functions go through Take, which frees them. The temp directory's name
  * is state shared by the whole process, so TMPDIR has to be redirected before File_Init runs, and
- * the directory is deleted again before a test ends. The exit test does its setup in a forked
- * child instead, leaving the parent's state alone.
+ * the directory is deleted again before a test ends. Whatever a test changes for the whole process
+ * (that directory, TMPDIR, the umask, the death-test style) is put back by the destructor of a
+ * local object, because a failed ASSERT returns at once and skips any statement further down. The
+ * exit test does its setup in a forked child instead, leaving the parent's state alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
             unsetenv("TMPDIR");
     }
     bool had;
+    std::string previous;
+};
+
+// Clears the umask for one scope.
+struct ClearedUmask {
+    ClearedUmask() : previous(umask(0)) {}
+    ~ClearedUmask() { umask(previous); }
+    mode_t previous;
+};
+
+// Deletes the process's temp directory if the test has not done so itself. Declare it after the
+// ScratchDir that holds the directory, so that it runs while that folder is still there.
+struct TempDirCleanup {
+    ~TempDirCleanup() {
+        // False only says that there was nothing left to delete, the usual case. Whether deleting
+        // works is for the test to check.
+        File_TempDirDelete();
+    }
+};
+
+// Runs death tests in the "fast" style for one scope.
+struct FastDeathTests {
+    FastDeathTests() : previous(testing::GTEST_FLAG(death_test_style)) {
+        testing::GTEST_FLAG(death_test_style) = "fast";
+    }
+    ~FastDeathTests() { testing::GTEST_FLAG(death_test_style) = previous; }
     std::string previous;
 };
 
@@ -145,11 +173,13 @@
 TEST(TempDirectory, PrivateFreshAndRemoved) {
     ScratchDir scratch;
     TempBase base(scratch.path());
-    // With no umask to clear bits, the 0700 checked below must come from the mode the code itself
-    // asks for.
-    mode_t oldMask = umask(0);
-    ASSERT_TRUE(File_Init());
-    umask(oldMask);
+    TempDirCleanup cleanup;
+    {
+        // With no umask to clear bits, the 0700 checked below must come from the mode the code
+        // itself asks for. The block ends the clearing right after the call, failed or not.
+        ClearedUmask cleared;
+        ASSERT_TRUE(File_Init());
+    }
     std::string dir = Take(File_GetTempDirectory());
     EXPECT_EQ(dir.rfind(scratch.path() + "/qv_ttt_", 0), 0u) << dir;
     // Skips the 8 characters of "/qv_ttt_" to reach the number.
@@ -185,6 +215,7 @@
         else
             ASSERT_EQ(mkdir(nameOf(r).c_str(), 0777), 0);
     }
+    TempDirCleanup cleanup;
     // Succeeds only by drawing again until the single free name comes up.
     ASSERT_TRUE(File_TempDirCreate(scratch.path().c_str()));
     EXPECT_EQ(Take(File_GetTempDirectory()), nameOf(freeDraw));
@@ -203,11 +234,10 @@
     static ScratchDir madeOnce;
     WriteFileText(madeOnce.file("kept"), "kept");
     TempBase base(scratch.path());
-    // Forked where it stands, so the child writes into this test's scratch folder.
-    std::string style = testing::GTEST_FLAG(death_test_style);
-    // The "threadsafe" style would run the test again from the start in a new process, with a
-    // different scratch folder.
-    testing::GTEST_FLAG(death_test_style) = "fast";
+    // Forked where it stands, so the child writes into this test's scratch folder. The "threadsafe"
+    // style would run the test again from the start in a new process, with a different scratch
+    // folder.
+    FastDeathTests fast;
     EXPECT_EXIT(
         {
             File_Init();
@@ -217,7 +247,6 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    testing::GTEST_FLAG(death_test_style) = style;
     // The child's memory is separate, so the name comes back through a file.
     std::string dir = ReadFileText(scratch.file("name"));
     // An empty name would let the next check pass without proving any cleanup.
